The rule for accepting a small mark and storing it relative to its line is written out twice: once for badges beside entries and once for icons in front of labels. The label pass also mixes text cleanup with search geometry and a separate flag that says whether to search, and the highlight pass needs a second walk over the lines to settle the outline colours. Rework these passes so that the mark rule is stated once and each search area can be read on its own. Badges, label texts and highlight colours must come out exactly as they do today.

Three passes work on the lines of a list screen here, and they carry more bookkeeping than their job needs. The clearest case is the badge. `find_entry_badges` and `finish_list_entries` each call `find_mark_box` with the line's background and a threshold of 40, test the find with `is_mark`, store it through `relative`, and otherwise reset `l.badge`. If the rule for a mark ever changes, both copies have to change together, and nothing in the code enforces that.

The label branch of `finish_list_entries` has a second problem. A single `if` decides whether the first word was a misread icon, rewrites the text, fills in `icon`, and in its `else` arm also sets `room`. The search after it depends on both variables. To learn where an icon is looked for, a reader has to follow the text handling as well, although the two share just one fact: whether the icon was misread as a word.

The highlight pass keeps `best` and `best_probe` as two optionals that are always set together, then walks the lines again to give the winner its colour and clear the edge of the other entries with a disk. The second walk exists just to separate the winner from the rest.

I start with the mark. A helper, `find_badge`, takes the picture, the region and the line, and returns an optional `LineOffsetBox`. It does the search, the `is_mark` test and the subtraction of the box's corner. Assigning its result to `l.badge` covers both outcomes, because an empty optional clears the badge just as the explicit reset does. `relative` then has no other job, so I fold it into the helper and keep its remark that offsets can be negative.

The two regions get functions of their own, because they are geometry and can be checked with a pencil. `entry_badge_region` needs the line, since the upper row is the whole box or half of it depending on whether the body is empty. `label_icon_region` needs the box, the screen's left edge and whether the icon was misread. It returns an optional, so the case that `room` expressed becomes the absence of a region instead of a flag beside a rectangle that must not be used.

I considered one region function for entries and labels, but they have nothing in common beyond clamping with `sat`. Entries look in the right fifth of the screen, while labels look around the left end of their text. A shared function would need a mode parameter and would be harder to read than the present code. The two label cases are different: they share the top, the height and the clamping to the screen's edge, and differ only in how far left they start and how wide they are. They belong together.

I leave the joining of the remaining words inside the loop. It happens in one place, and a named boolean, `misread`, is enough to separate it from the search. The views in `words` point into `l.text`, so they must not be used after the text is replaced. The boolean is computed before that, and the search afterwards reads the boolean and the box but not the views.

An entry example shows that the arithmetic carries over. Take a screen at x 0 and 400 wide, and an entry at y 100 with height 40 and a non-empty body. Today `hh` is 20, `q` is 5 and `x` is 320, which gives a region at (320, 95), 70 wide and 25 high. `entry_badge_region` computes the same four numbers. With an empty body `hh` is 40 and `q` is 10, so both forms give (320, 90), 70 by 50.

For a label, take a screen at x 100 and a box at (200, 300) with height 20. The text "Yesterday" is a single word, so nothing was misread. The room test compares 130 with 200 and passes, and today's search starts at 160 and 295, 37 wide and 30 high, ending at 197. When the first of several words was an icon, the search starts at 190 and is 40 wide, with the same top and height. `label_icon_region` gives both rectangles unchanged.

The boundary needs care because the condition is turned round. Today the search runs when `sx + 3 * b.h / 2 < b.x`, so a box at x 130 on that screen gets no search and its badge is cleared. The new early return uses `>=`, so 130 against 130 still yields no region. A misread icon skips this test, as it does now, because the icon then lies inside the box.

There is one oddity that I keep. Clamping the left end to the screen's edge does not shorten the width. With the box at x 135, the search starts at 100 and ends at 137, two pixels into the text's box. Shortening it might be an improvement, but it could change which icons are found, so it deserves a decision of its own. I word the comment so that the gap of 3 pixels is promised just for text away from the edge.

For the highlight I clear each disk line's edge when the loop reaches it, remember the best line by pointer, and set its colour once after the loop. `probe_line_edges` receives the picture, the box, the background and the screen, not the old edge, so clearing first cannot affect the measurement. The vector does not change size during the loop, so the pointer stays valid. Lines without a disk are skipped before the reset and keep whatever edge they had.

The comparison stays strict and keeps its casts. If three entries probe at 60, 24 and 24, the second wins today, because the third is not smaller. It wins in the new form for the same reason. If no probe succeeds, `best` stays null and every entry with a disk ends without an edge, which is also today's result.

The line reader calls the three functions in the order highlight, badges, finish, and that order still matters, because the badge region reads `head_and_body` before finishing takes it apart. The signatures stay as they are. Tests should pin down the cases where a slip would hide: a tie between two probes, an old edge on a losing entry, a label exactly at the room limit that already carries a badge, a misread first word close to the screen's edge, and an entry with and without body text. Each should compare the stored offsets, including a negative one.

@@ -2,8 +2,8 @@
  * Completes the lines of a list screen once their disks are settled: a line with a disk becomes an
  * entry with name and text, and any other line becomes a label. At most one entry keeps an outline
  * colour, which marks it as highlighted. Small marks are looked for at the right of entries and in
- * front of labels, and stored relative to the line's box. The badge search must run before
- * finishing, since it reads the head and body that finishing takes apart.
+ * front of labels, judged alike in both places, and stored relative to the line's box. The badge
+ * search must run before finishing, since it reads the head and body that finishing takes apart.
  */
 #include "core/phone/list_entries.h"
 
@@ -40,9 +40,12 @@
     return m.w >= 8 && m.h >= 8 && 10 * m.w <= 16 * m.h && 10 * m.h <= 16 * m.w && !mostly_dark(pic, m);
 }
 
+// The mark in the region, relative to the line's box, or none when nothing there passes for one.
 // Offsets can be negative, as for an icon left of its text.
-LineOffsetBox relative(const PixelRect& m, const PixelRect& box) {
-    return {m.x - box.x, m.y - box.y, static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h)};
+std::optional<LineOffsetBox> find_badge(RgbaView picture, const PixelRect& region, const PhoneLine& l) {
+    const auto m = find_mark_box(picture, region, l.style.bg, 40);
+    if (!m || !is_mark(picture, *m)) return std::nullopt;
+    return LineOffsetBox{m->x - l.box.x, m->y - l.box.y, static_cast<uint32_t>(m->w), static_cast<uint32_t>(m->h)};
 }
 
 int sat(int64_t v) { return v > 0 ? static_cast<int>(std::min<int64_t>(v, INT32_MAX)) : 0; }
@@ -52,53 +55,60 @@
     return static_cast<size_t>(std::count_if(u.begin(), u.end(), is_alphanumeric));
 }
 
+// The badge is sought beside the upper text row, which is the whole box when the body is empty and
+// half of it otherwise. With a body, a box 40 high gives a region from 5 above its top to 20 below
+// it.
+PixelRect entry_badge_region(const PhoneLine& l, const PixelRect& screen) {
+    const int64_t sx = screen.x, sw = std::max(screen.w, 0);
+    const int64_t hh = l.head_and_body && l.head_and_body->body.empty() ? l.box.h : l.box.h / 2;
+    const int64_t q = hh / 4;
+    const int64_t x = sx + 4 * sw / 5;
+    return {static_cast<int>(x), sat(l.box.y - q), sat(sx + sw - (x + sw / 40)), static_cast<int>(q + hh)};
+}
+
+// Where a label's icon is sought; `misread` means that it was read as the first word. None when an
+// icon outside the box would have too little space between the screen's edge and the text.
+std::optional<PixelRect> label_icon_region(const PixelRect& b, int64_t sx, bool misread) {
+    if (!misread && sx + 3 * b.h / 2 >= b.x) return std::nullopt;
+    // The box still includes a misread icon, so the search starts just before it: for a height of
+    // 20, 10 to the left and 40 wide. Any other icon lies outside the box: the search starts 40 to
+    // the left and, away from the screen's edge, ends 3 pixels before the text, which keeps the
+    // first letter out.
+    const int before = misread ? b.h / 2 : 2 * b.h;
+    const int width = misread ? 2 * b.h : 2 * b.h - 3;
+    return PixelRect{static_cast<int>(std::max<int64_t>(sat(b.x - before), sx)), sat(b.y - b.h / 4), width,
+                     b.h + b.h / 2};
+}
+
 }  // namespace
 
 void mark_highlighted_entry(RgbaView picture, PixelRect screen, std::vector<PhoneLine>& lines) {
-    std::optional<size_t> best;
-    std::optional<EdgeProbe> best_probe;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].disk) continue;
-        const auto probe = probe_line_edges(picture, lines[i].box, lines[i].style.bg, screen);
+    PhoneLine* best = nullptr;
+    EdgeProbe best_probe;
+    for (PhoneLine& l : lines) {
+        if (!l.disk) continue;
+        l.style.edge.reset();
+        const auto probe = probe_line_edges(picture, l.box, l.style.bg, screen);
         if (!probe) continue;
         // The smallest sum wins, because a highlight around one row ends sooner above and below
         // the text than plain screen does. On a tie the earlier line stays.
-        if (!best_probe || static_cast<int32_t>(probe->distance) < static_cast<int32_t>(best_probe->distance)) {
-            best = i;
-            best_probe = probe;
+        if (!best || static_cast<int32_t>(probe->distance) < static_cast<int32_t>(best_probe.distance)) {
+            best = &l;
+            best_probe = *probe;
         }
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].disk) continue;
-        if (best && i == *best) lines[i].style.edge = best_probe->colour;
-        else lines[i].style.edge.reset();
-    }
+    if (best) best->style.edge = best_probe.colour;
 }
 
 void find_entry_badges(RgbaView picture, PixelRect screen, std::vector<PhoneLine>& lines) {
-    const int64_t sx = screen.x, sw = std::max(screen.w, 0);
-    for (PhoneLine& l : lines) {
-        if (!l.disk) continue;
-        const PixelRect& b = l.box;
-        // The badge is sought beside the upper text row, which is the whole box when the body is
-        // empty and half of it otherwise. A box 40 high gives a region from 5 above its top to 20
-        // below it.
-        const int64_t hh = l.head_and_body && l.head_and_body->body.empty() ? b.h : b.h / 2;
-        const int64_t q = hh / 4;
-        const int64_t x = sx + 4 * sw / 5;
-        const PixelRect region{static_cast<int>(x), sat(b.y - q), sat(sx + sw - (x + sw / 40)), static_cast<int>(q + hh)};
-        const auto m = find_mark_box(picture, region, l.style.bg, 40);
-        if (m && is_mark(picture, *m)) l.badge = relative(*m, b);
-        else l.badge.reset();
-    }
+    for (PhoneLine& l : lines)
+        if (l.disk) l.badge = find_badge(picture, entry_badge_region(l, screen), l);
 }
 
 void finish_list_entries(RgbaView picture, PixelRect screen, std::vector<PhoneLine>& lines) {
-    const int64_t sx = screen.x;
     for (PhoneLine& l : lines) {
         l.style.end = false;
         l.title = false;
-        const PixelRect b = l.box;
         if (l.disk) {
             if (l.head_and_body) {
                 l.name = l.head_and_body->head;
@@ -113,9 +123,8 @@
         l.name.reset();
         l.style.label = true;
         const auto words = split_whitespace(l.text);
-        PixelRect icon;
-        bool room = true;
-        if (words.size() >= 2 && alnum_count(words.front()) < 2) {
+        const bool misread = words.size() >= 2 && alnum_count(words.front()) < 2;
+        if (misread) {
             // The first "word" was the icon in front of the text.
             std::string rest;
             for (size_t i = 1; i < words.size(); ++i) {
@@ -123,21 +132,9 @@
                 rest += words[i];
             }
             l.text = std::move(rest);
-            // The box still includes the misread icon, so the search starts just before it: for a
-            // height of 20, 10 to the left and 5 above, 40 wide and 30 high.
-            icon = {static_cast<int>(std::max<int64_t>(sat(b.x - b.h / 2), sx)), sat(b.y - b.h / 4), 2 * b.h, b.h + b.h / 2};
-        } else {
-            // Here the icon lies outside the box. For a height of 20 the search starts 40 to the
-            // left and ends 3 pixels before the text, which keeps the first letter out.
-            icon = {static_cast<int>(std::max<int64_t>(sat(b.x - 2 * b.h), sx)), sat(b.y - b.h / 4), 2 * b.h - 3,
-                    b.h + b.h / 2};
-            // Without this much space between the screen's edge and the text, no icon is looked
-            // for.
-            room = sx + 3 * b.h / 2 < b.x;
         }
-        const auto m = room ? find_mark_box(picture, icon, l.style.bg, 40) : std::nullopt;
-        if (m && is_mark(picture, *m)) l.badge = relative(*m, b);
-        else l.badge.reset();
+        const auto region = label_icon_region(l.box, screen.x, misread);
+        l.badge = region ? find_badge(picture, *region, l) : std::nullopt;
     }
 }
 
